A width entry in the import's filter lists can only state one line width, so taking widths 2 to 5 as walls needs four entries. An entry such as "2-5" should select all the widths from the first to the last inclusive. Single widths must keep working, and malformed or descending ranges must still be rejected.

In applyEntries, list 2 passes the whole entry to toInt with the bounds 0 and 20 and pushes the one number it gets onto f.widths. toInt demands that from_chars consumes every character, so "2-5" stops at the hyphen, toInt returns false and applyEntries rejects the entry. The filter itself holds a vector of widths, so it can already carry several values. Only the reading of an entry limits it to one.

I want a small helper beside toInt that yields a first and a last width, and a loop in case 2 that pushes every width between them. Expanding the range here means WallFilter keeps its shape and the code that reads f.widths needs no knowledge of ranges. Loosening toInt would be the wrong place, because its whole-string rule is also what rejects "12a". I leave colours alone: a caller takes f.colors.front() to get the single colour of one entry, and a range there would be misleading.

Under the present lines "3" pushes 3 and "2-5" returns false. Under the new ones "3" still pushes just 3, because an entry without a hyphen has the same first and last width, while "2-5" pushes 2, 3, 4 and 5 in that order. Both ends go through toInt, so "2-", "-5", "2 - 5" and "18-21" fail. The lower bound for the second number is the first number, so "5-2" fails as well, and "4-4" gives 4 once. A rejected entry pushes no width of its own, because the loop runs only after both ends are read.

The settings code joins entries with commas, so a hyphen does not clash with that separator. The dialog compares entries as text through sameEntry, so "2-5" is an entry of its own there and does not match an offered "3". Overlapping entries such as "2-5" and "3" put 3 in the vector twice, which is probably harmless for a membership test but still has to be checked where the filter is applied. A test should pin down the single number, the inclusive ends, "0-20", and the rejected forms above.

@@ -23,6 +23,18 @@
 bool toInt(const std::string& s, int lo, int hi, int& v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && v >= lo && v <= hi;
+}
+
+// One number, or a range "first-last" with both ends in [lo, hi] and last not below first. A single
+// number gives first == last.
+bool toRange(const std::string& s, int lo, int hi, int& first, int& last) {
+  const auto dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!toInt(s, lo, hi, first)) return false;
+    last = first;
+    return true;
+  }
+  return toInt(s.substr(0, dash), lo, hi, first) && toInt(s.substr(dash + 1), first, hi, last);
 }
 
 // Only ASCII letters are folded; any other bytes, such as multibyte layer names, must match
@@ -110,10 +122,13 @@
         if (v < 0) return false;
         f.lineTypes.push_back(v);
         break;
-      case 2:
-        if (!toInt(e, 0, 20, v)) return false;
-        f.widths.push_back(v);
+      case 2: {
+        // "2-5" stands for the widths 2, 3, 4 and 5.
+        int last = -1;
+        if (!toRange(e, 0, 20, v, last)) return false;
+        for (; v <= last; ++v) f.widths.push_back(v);
         break;
+      }
       default:
         // Layer names are taken as written, with no check against the drawing here.
         f.layers.push_back(e);
